A chart series has no way to show missing data. When a stored value is NaN, the painting code still maps it to a pixel, so a line runs through a position that stands for no value, and a bar or candle is built from a price that does not exist. NaN should mean a gap. Lines, including candle series in the line style, should stop before the gap and resume after it, and a lone value between gaps should still show as a dot. Point markers, volume bars, OHLC bars and candles with a missing value should be left out. Series without NaN should look as they do today.

The line routine walks the indexes from `from` to `to`, passes each `XValue` and `YValue` to `ValueToPoint`, and puts every result into one `QPolygon`. Nothing in that loop asks whether the value exists. `Add` on a line series takes a plain double, so NaN is the natural way for a caller to say that a point has no value, but the painter treats it as a coordinate like any other.

`ValueToPoint` and `ValueToPixel` return ints, and no int can represent NaN. Somewhere below, the value is probably cast from double to int, which C++ leaves undefined for NaN. Whatever pixel results, it has no relation to the data. The polyline then joins that pixel to both neighbours, so one missing value spoils two segments, and with `ShowPoints` it also gets a marker.

Take line values 10, 12, NaN, 11, 13. Today they give one polygon of five points, the third with a meaningless y, and `drawPolyline` joins all five. With the new code they give two runs, 10 to 12 and 11 to 13, with nothing between them. For 10, NaN, 11, 12 the first run holds a single point. The present code draws a dot only when the whole range has one point, so that rule has to apply to each run, or the lone 10 disappears, because a polyline of one point shows nothing.

I collect the runs in a small struct, `LineRuns`, which holds a vector of polygons and a flag `cut` saying that the next point must open a new run. The flag starts as true, so the first point needs no special case, and several NaN values in a row leave no empty polygons behind. Its `Draw` method carries the existing choice between `drawPoint` and `drawPolyline`. The candle series in the `csLine` style repeats that same choice today, so both places can share it.

A simpler idea is to skip the NaN points and keep a single polygon. That removes the wild coordinate, but it draws a straight segment from 12 to 11 in the first example, which suggests data that is not there. Drawing each run as soon as it ends would also work, but the marker loop needs the points after the line is drawn, so that markers stay on top. Keeping the runs serves both steps and preserves that order.

In the `csLine` branch only the close matters, yet the present loop calls `PixelsOf`, which converts the open, high and low as well. I test `CloseValue` alone there and map just the x and the close through the same axes. A bar whose close is known but whose high is NaN therefore still contributes to the line. The mapping of a present close is the same `ValueToPixel` call that `PixelsOf` makes, so the pixels do not move.

For OHLC bars and candlesticks I skip the whole item when any of the four prices is NaN. Drawing the known parts is conceivable, but a candle without its open has no body and no up or down direction, so a partial shape would mislead. The test sits before `PixelsOf` in the loop, so no NaN price reaches the axis. Volume bars have a single value, and a check at the top of their loop is enough. For volumes 300, NaN, 200 the present loop computes a y for the middle entry too, while the new one moves on and draws two bars.

I use `std::isnan` rather than `std::isfinite`. NaN is a reasonable marker for a missing value, whereas an infinity more likely comes from a faulty calculation, and hiding it silently is a different decision. Infinite values therefore take the same path as before. I also leave x alone: a series is searched by x through `FindFirstAtOrAfter`, so an x of NaN is probably broken input long before it is painted.

A series without NaN produces exactly one run with the same points in the same order, the same pen, and the same dot for a single point, so its picture stays as it is. A series whose range holds only NaN produces no runs and draws nothing. What I still have to check is how `CalcExtents` and `CalcVisibleExtents` treat NaN, since an automatic axis takes its limits from them. With a manual minimum and maximum the question should not arise.

Tests should paint into an image on axes with fixed limits. One should pin that the columns between two runs stay background and that both runs are present; another that a lone value between two NaN values leaves a dot. With `ShowPoints` on, the missing point must have no marker. A candle with a NaN high should leave its column empty in the candlestick style but keep its close in the `csLine` style, and a NaN volume should leave its column empty while its neighbours keep their bars.

@@ -3,7 +3,8 @@
  * run-time type. Each routine asks the series for its range of indexes, gives up if there is none
  * or an axis is missing, and maps values to pixels through the axes. Candle bodies and volume bars
  * go through DrawRectExcl, so that their pixel sizes come out exact. Routines that fill clear the
- * brush when they are done.
+ * brush when they are done. A NaN value is a gap: lines break there, and bars and markers are left
+ * out.
  */
 #include "gui/charts/MyChartSeries.h"
 
@@ -31,6 +32,30 @@
     return pen;
 }
 
+// The pixels of a line, split into runs where values are missing.
+struct LineRuns {
+    std::vector<QPolygon> runs;
+    // The next point opens a new run.
+    bool cut = true;
+
+    void Add(int x, int y) {
+        if (cut)
+            runs.emplace_back();
+        cut = false;
+        runs.back() << QPoint(x, y);
+    }
+
+    void Draw(QPainter& p) const {
+        for (const QPolygon& run : runs) {
+            // A polyline needs two points to show anything, so a single value is drawn as a dot.
+            if (run.size() == 1)
+                p.drawPoint(run[0]);
+            else
+                p.drawPolyline(run);
+        }
+    }
+};
+
 }  // namespace
 
 // Takes the corners in either order. Qt's one-pixel outline covers one pixel more than the size it
@@ -64,26 +89,26 @@
     int from, to;
     if (!s.DrawRange(from, to) || !s.HorizAxis() || !s.VertAxis())
         return;
-    QPolygon pts;
-    pts.reserve(to - from + 1);
+    LineRuns line;
     for (int i = from; i <= to; ++i) {
+        if (std::isnan(s.YValue(i))) {
+            line.cut = true;
+            continue;
+        }
         const TChartPoint pt = s.ValueToPoint(s.XValue(i), s.YValue(i));
-        pts << QPoint(pt.X, pt.Y);
+        line.Add(pt.X, pt.Y);
     }
     p.setPen(SeriesPen(s.Color(), s.PenWidth()));
     p.setBrush(Qt::NoBrush);
-    // A polyline needs two points to show anything, so a single value is drawn as a dot.
-    if (pts.size() == 1)
-        p.drawPoint(pts[0]);
-    else
-        p.drawPolyline(pts);
+    line.Draw(p);
     if (s.ShowPoints) {
         const QColor c = ToQColor(s.PointsColor);
         // Markers are centred on the point: a width of 5 covers two pixels on each side, a width
         // of 4 two on the left and one on the right.
-        for (const QPoint& pt : pts)
-            p.fillRect(pt.x() - s.PointWidth / 2, pt.y() - s.PointHeight / 2, s.PointWidth,
-                       s.PointHeight, c);
+        for (const QPolygon& run : line.runs)
+            for (const QPoint& pt : run)
+                p.fillRect(pt.x() - s.PointWidth / 2, pt.y() - s.PointHeight / 2, s.PointWidth,
+                           s.PointHeight, c);
     }
 }
 
@@ -93,6 +118,12 @@
 struct BarPixels {
     int x, o, h, l, c;
 };
+
+// True when any of the four prices is missing; such a bar has no sensible shape.
+bool LacksPrice(const TMyChartOHLCSeries& s, int i) {
+    return std::isnan(s.OpenValue(i)) || std::isnan(s.HighValue(i)) || std::isnan(s.LowValue(i)) ||
+           std::isnan(s.CloseValue(i));
+}
 
 // Uses both axes without a test; DrawOHLCSeries checks them before its loops.
 BarPixels PixelsOf(const TMyChartOHLCSeries& s, int i) {
@@ -153,19 +184,23 @@
     // neither csLine nor csCandleStick.
     auto* candles = dynamic_cast<const TMyChartCandleSeries*>(&s);
     if (candles && candles->CandleStyle == csLine) {
-        QPolygon pts;
+        LineRuns line;
         for (int i = from; i <= to; ++i) {
-            const BarPixels b = PixelsOf(s, i);
-            pts << QPoint(b.x, b.c);
+            // Only the close is drawn, so only the close can be missing.
+            if (std::isnan(s.CloseValue(i))) {
+                line.cut = true;
+                continue;
+            }
+            line.Add(s.HorizAxis()->ValueToPixel(s.XValue(i)),
+                     s.VertAxis()->ValueToPixel(s.CloseValue(i)));
         }
         p.setPen(SeriesPen(s.Color(), s.PenWidth()));
-        if (pts.size() == 1)
-            p.drawPoint(pts[0]);
-        else
-            p.drawPolyline(pts);
+        line.Draw(p);
         return;
     }
     for (int i = from; i <= to; ++i) {
+        if (LacksPrice(s, i))
+            continue;
         const BarPixels b = PixelsOf(s, i);
         if (candles && candles->CandleStyle == csCandleStick)
             DrawCandle(p, *candles, i, b);
@@ -189,6 +224,8 @@
         s.UseYOrigin ? va.ValueToPixel(s.YOrigin) : chart.ClientHeight() - chart.MarginBottom();
     const int bw = s.BarWidth;
     for (int i = from; i <= to; ++i) {
+        if (std::isnan(s.CloseValue(i)))
+            continue;
         const int x = ha.ValueToPixel(s.XValue(i));
         const int y = va.ValueToPixel(s.CloseValue(i));
         // Without an origin, a value at or below the bottom edge has no bar; DrawRectExcl would
